When the row spacing, or a column's median step, is so large that its double does not fit in 64 bits of seconds, the gap threshold overflows and ordinary steps can be reported as gaps. Such a column should report no gaps, because false ones mislead whoever reads the log.

The threshold in `gapsOfColumn` is `2 * (interval != 0 ? interval : lowerMedianStep(times, steps))`, computed in `std::int64_t` with no check on the operand. Any spacing above 4611686018427387903 seconds overflows there, which is undefined behaviour for a signed type and in practice usually wraps to a negative number. That value goes straight into `result.threshold`. Since a gap is a step longer than the threshold, every positive step then counts as one. `parseDuration` accepts any total that fits in 64 bits of seconds, so an absurd spacing can pass as a valid duration. Whether the session's spacing really comes from there still has to be checked, but `findGaps` takes any `std::chrono::seconds` in either case.

I want to cap the threshold at `std::chrono::seconds::max()`, the largest value that `result.threshold` can hold. The cap gives the right answer, not just a safe one: no step held in 64 bits is longer than the cap, so none can be longer than the true double either. Treating a huge interval as missing and using the median would be wrong, because only a non-positive interval counts as none, and the column would then be judged by a spacing that the caller did not give. The limit belongs in a small helper that receives the chosen spacing, so that the interval and the median step are both covered. The example with rows 60 seconds apart explains the doubling, so it moves there too.

An interval of 60 gives 120 under the present line and under the new one, so a step of 120 is still no gap and one of 180 still is. An interval of 5000000000000000000 would double to 10000000000000000000, which typically wraps to -8446744073709551616, and even a step of 60 exceeds that. With the cap the threshold is 9223372036854775807, and no step exceeds it.

A test should pass an interval of `seconds::max()` with a few ordinary readings and expect `found` to be zero, `longest` to be empty and the threshold to equal `seconds::max()`. The boundary deserves a case as well: 4611686018427387903 still doubles exactly, to 9223372036854775806, and the next larger spacing is the first to be capped. The heading will probably show a very long duration for a capped threshold, which is odd to read but true.

@@ -44,6 +44,17 @@
     return a.length() != b.length() ? a.length() > b.length() : a.start < b.start;
 }
 
+// Twice the spacing of the readings: with rows 60 seconds apart the threshold is 120, so one missing
+// row makes a step of 120, which is no gap, and two make 180, which is.
+// A spacing whose double does not fit gets the longest duration there is. No step is longer than
+// that, so the column has no gaps; an overflow could make the threshold negative and every step a
+// gap.
+std::int64_t gapThreshold(std::int64_t spacing)
+{
+    constexpr std::int64_t longestDuration = std::chrono::seconds::max().count();
+    return spacing > longestDuration / 2 ? longestDuration : 2 * spacing;
+}
+
 // `interval` is the row spacing in seconds, or 0 for none.
 ColumnGaps gapsOfColumn(std::size_t col, const std::vector<TimeValue>& times, std::int64_t interval,
                         std::vector<std::int64_t>& steps)
@@ -53,9 +64,7 @@
     result.readings = times.size();
     if (times.size() < 2)
         return result;
-    // With rows 60 seconds apart the threshold is 120: one missing row makes a step of 120, which
-    // is no gap, and two make 180, which is.
-    const std::int64_t threshold = 2 * (interval != 0 ? interval : lowerMedianStep(times, steps));
+    const std::int64_t threshold = gapThreshold(interval != 0 ? interval : lowerMedianStep(times, steps));
     result.threshold = std::chrono::seconds(threshold);
     // A heap whose top is the gap that would be dropped first.
     std::vector<Gap>& kept = result.longest;
